Coordinates given on the command line can be partly ignored without a word. "kroki sheet cut" with a second pair of picks whose closing "end" is missing drops that pair, saves the first sheet and reports success. "kroki folio" takes "--at 10,20,x" or "--circle 10,20,5," as if the text stopped before the unreadable part, then draws and saves. Both should be refused with nothing saved. When answers run out inside a pick of several objects, the error should name that pick, also for a tool that changed nothing. The help should say that the last "end" is required.

Both commands read coordinates from the command line and write a drawing from them, so coordinates that were typed but not used should never end in a successful save. I find two places where that happens today: the check after a sheet tool has run, and Numbers, which reads --circle and --at for the folio.

RunSheetTool judges the answers only by picks.Unused(). If some are left over, the run fails even though the tool reports a change. If none are left, the run counts as good. That assumes every answer that was consumed also had an effect, and this is not true of a pick of several objects.

CoordinatePicks treats a pick of several whose answers run out before "end" as a cancel, just like a pick that gets no answer. The cut tool repeats its question until a pick is cancelled, so for it a cancel is the normal way to finish. The points already read for the unfinished pick are gone by then, and neither the tool nor Unused() tells anyone.

Take five answers for cut: a point in area A, a point in area B, "end", a point in C and a point in D. The first pick takes three answers and makes a sheet. The second pick takes C and D, finds no "end" and cancels. The tool returns true, Unused() is 0, and the present code goes on to SaveAndReport. The drawing is saved without the second sheet, and a script sees success.

The other tools ask a fixed number of questions, so an unfinished pick probably makes them return false. That already fails, but the message is only "sheet merge: nothing was changed", with no hint that an "end" is missing. The same knowledge that saves the cut can explain this failure, so I want one description of the mismatch used in both branches.

The cheapest idea is to look at the answers before the session opens and demand that the last one is "end". That is wrong for this command as a whole: move finishes with a point in the new sheet and split finishes with a vertex. A flag for cut in the tool table would work for cut alone, but it would repeat knowledge about the questions that the tool already has, and it would not help merge or from-parcels.

Watching the pick itself is more reliable. CoordinatePicks has a virtual PickObjects, so a small derived class in this file can call the base version and look at what happened. A pick was cut short when it returns nothing, it consumed answers, no answers remain, and the last answer of the command line is a point. Every answer available when the pick began was then a point of that pick, so the number of answers before the call is also the number of points lost.

The condition on the last answer matters. An explicit "end" with no point before it is also a cancel, and it may also use up the last answer. Somebody who closes a cut with one more "end" asks for exactly that, and it must keep working. A pick that starts with no answers left is the ordinary finish of cut, and it consumes nothing, so it is not flagged either.

With the new check, the five answers above give an unfinished pick of 2 points. The command fails with: the --pick answers ran out before the "end" of the pick "Ayrılacak Bölmeyi Seçiniz" (points given for it: 2); nothing was changed. The throw comes before RebuildSheetTable and SaveAndReport, as the one for leftover answers does, so the first sheet is not kept. I prefer that to saving half of what was asked, because the user can add the "end" and run the same command again.

An unfinished pick and leftover answers exclude each other, since the first requires that no answers remain. One helper can therefore return either text or an empty string. The wording for leftover answers stays exactly as it is, including the number of prompts asked, because scripts or tests may look for it.

Numbers has the same fault in a smaller form. The loop breaks at the first piece that ParseDouble rejects, and afterwards only numbers.size() is compared with count. When the bad piece comes after enough good ones, the size is right and the bad piece is forgotten. For "10,20,x" with a count of 2, the loop stores 10 and 20, stops at "x", and returns the two numbers as if the text were fine. RunFolio would then put the copy at 10,20 and save over the sketch.

A trailing comma takes the same route. For "10,20,5," the last start equals the length of the text, 8, so the loop looks at one more piece, which is empty. ParseDouble probably rejects an empty text, and the three numbers before it satisfy --circle. I keep the loop and remember whether every piece was readable, then refuse when one was not or when the count differs. "10,20" still gives two numbers, and "10,20,5" for --at is still refused because there are three.

The message of Numbers already shows the expected form and the whole text, which is enough to find a stray piece, so its wording can stay. Numbers runs before the folio's session is opened, so the sketch is not read in the newly refused cases. The --pick help and the help of cut need a few words as well, because today they do not say that the last group needs its own "end".

Tests should pin down the cut with a complete first pair and an unclosed second pair: it fails, names the prompt, and leaves the drawing file and the database as they were. Beside it belong the same cut with the final "end", which makes both sheets, and one with an extra lone "end", which still succeeds. A merge without "end" should give the reason after "nothing was changed". For the folio, "10,20,x" and "10,20," for --at and "10,20,5,x" for --circle should be refused with the sketch unchanged, while the plain forms keep working.

@@ -2,8 +2,9 @@
  * Registers "kroki sheet ..." and "kroki folio" and runs them in a session that joins a drawing
  * with its project database. The editing tools share one path: the --pick texts become answers,
  * the tool asks the host for its picks and receives those answers in order, and the result is
- * saved only if the tool reports a change and no answer is left over. The sheet export writes a
- * separate drawing and the folio saves the sketch it was given; both open the database read-only.
+ * saved only if the tool reports a change, no answer is left over and the answers did not run out
+ * inside a pick of several objects. The sheet export writes a separate drawing and the folio saves
+ * the sketch it was given; both open the database read-only.
  */
 #include "cli/sheet_commands.h"
 
@@ -17,11 +18,13 @@
 #include <string>
 #include <vector>
 
+#include "cadhost/cad_host.h"
 #include "cadhost/coordinate_picks.h"
 #include "cadhost/render/render.h"
 #include "cli/counted_session.h"
 #include "cli/session.h"
 #include "host/numbers.h"
+#include "host/picks.h"
 #include "sheets/manual_tools.h"
 #include "sheets/outlines.h"
 #include "sketch/folio.h"
@@ -61,7 +64,7 @@
      "merging sheets", sheets::btnUnionClick},
     {"cut",
      "\"Manuel Böl\": a sheet from the common part of two picked areas (--pick in each, --pick end), repeated for "
-     "every further pair",
+     "every further pair, each closed by its own --pick end",
      "cutting sheets", sheets::btnManuelBolClick},
     {"from-parcels",
      "\"Parsellerden Bölme Oluştur\": a sheet from the picked parcels (--pick in each, --pick end); renumbers the "
@@ -91,6 +94,53 @@
   return picks;
 }
 
+// The answers of one tool run. They also notice when they run out inside a pick of several
+// objects: the tool only sees a cancel, and one that repeats its question until a cancel takes it
+// for the end of the work, so the points already read for that pick would be lost unnoticed.
+class ToolPicks final : public cadhost::CoordinatePicks {
+ public:
+  ToolPicks(cadhost::CadHost& host, const std::vector<cadhost::CoordinatePick>& answers)
+      : CoordinatePicks(host, answers), ends_with_point_(!answers.empty() && answers.back().point.has_value()) {}
+
+  std::optional<std::vector<int>> PickObjects(const std::string& prompt, const host::HostEnumSet& types,
+                                              host::PickCount count) override {
+    const int before = Unused();
+    std::optional<std::vector<int>> picked = CoordinatePicks::PickObjects(prompt, types, count);
+    // A pick that found no answer at all consumed nothing, and one cancelled by a lone "end" at
+    // the end of the command line has no point as the last answer; both are cancels the user
+    // meant. Otherwise every answer there was before the call is a point of this pick.
+    if (!picked && before > Unused() && Unused() == 0 && ends_with_point_) {
+      unfinished_points_ = before;
+      unfinished_prompt_ = prompt;
+    }
+    return picked;
+  }
+
+  // The points read for the pick that was never closed; 0 when there is no such pick.
+  int UnfinishedPoints() const { return unfinished_points_; }
+  // What the tool asked in that pick.
+  const std::string& UnfinishedPrompt() const { return unfinished_prompt_; }
+
+ private:
+  bool ends_with_point_;
+  int unfinished_points_ = 0;
+  std::string unfinished_prompt_;
+};
+
+// Says how the --pick answers failed to fit the questions of the tool; empty when they did fit.
+// Answers that ran out leave none over, so at most one of the two cases applies.
+std::string PickMismatch(const ToolPicks& picks) {
+  if (picks.UnfinishedPoints() > 0) {
+    return "the --pick answers ran out before the \"end\" of the pick \"" + picks.UnfinishedPrompt() +
+           "\" (points given for it: " + std::to_string(picks.UnfinishedPoints()) + ")";
+  }
+  if (picks.Unused() == 0) return "";
+  // With five answers given and three asked for, this reads "2 of the --pick answers were not
+  // asked for (the tool asked 3)".
+  return std::to_string(picks.Unused()) + " of the --pick answers were not asked for (the tool asked " +
+         std::to_string(picks.Prompts().size()) + ")";
+}
+
 void RunSheetTool(const SheetTool& tool, const SheetToolOptions& options) {
   // Parsed before the session is opened, so a mistyped pick is refused before the drawing is read.
   const std::vector<cadhost::CoordinatePick> answers = ParsePicks(options.picks);
@@ -98,27 +148,23 @@
   // Set before the tool runs, so that it works on the named block; without --block the workspace
   // keeps the block it has.
   if (!options.block.empty()) session.workspace->SetCurrentBlock(options.block);
-  cadhost::CoordinatePicks picks(session.host, answers);
+  ToolPicks picks(session.host, answers);
   // The host is given a pointer to a local object, so it is detached again as soon as the tool
   // returns.
   session.host.SetPickProvider(&picks);
   const bool changed = tool.run(*session.workspace);
   session.host.SetPickProvider(nullptr);
-  // With five answers given and three asked for, this reads "2 of the --pick answers were not
-  // asked for (the tool asked 3)". It stays empty when the answers were used up.
-  const std::string unused = picks.Unused() == 0 ? ""
-                                                 : std::to_string(picks.Unused()) +
-                                                       " of the --pick answers were not asked for (the tool asked " +
-                                                       std::to_string(picks.Prompts().size()) + ")";
-  // A tool that did nothing is an error, so a script does not take it for success. Leftover
-  // answers are mentioned too, as they may explain why.
+  const std::string mismatch = PickMismatch(picks);
+  // A tool that did nothing is an error, so a script does not take it for success. Answers that
+  // did not fit are mentioned too, as they may explain why.
   if (!changed) {
     throw std::runtime_error(std::string("sheet ") + tool.name + ": nothing was changed" +
-                             (unused.empty() ? "" : "; " + unused));
-  }
-  // Leftover answers suggest that the picks and the tool's questions got out of step, so even a
-  // reported change is given up here, before SaveAndReport.
-  if (!unused.empty()) throw std::runtime_error(unused + "; nothing was changed");
+                             (mismatch.empty() ? "" : "; " + mismatch));
+  }
+  // Leftover answers suggest that the picks and the tool's questions got out of step, and an
+  // unfinished pick is work the tool left out, so even a reported change is given up here, before
+  // SaveAndReport.
+  if (!mismatch.empty()) throw std::runtime_error(mismatch + "; nothing was changed");
   // The sheet list follows the outlines at once (the sketch run would
   // rebuild it from them anyway), so that "kroki sheets" shows the result.
   sheets::RebuildSheetTable(*session.workspace);
@@ -142,7 +188,8 @@
   if (with_picks) {
     command->add_option("--pick", options.picks,
                         "A pick, in the order the tool asks: X,Y (northing, easting) picks the point, or the object "
-                        "under it; \"end\" closes a pick of several objects; a missing pick cancels");
+                        "under it; \"end\" closes a pick of several objects and is needed after the last one too "
+                        "(answers that run out inside such a pick are refused); a missing pick cancels");
     AddDropUnreadableOption(command, options.drop_unreadable);
   }
   command->add_option("--block", options.block, "The current block (the sheet export names its file after it)");
@@ -162,21 +209,24 @@
   bool pdf = false;
 };
 
-// "X,Y" or "X,Y,R" of the folio options, locale-free.
+// "X,Y" or "X,Y,R" of the folio options, locale-free. The whole text must be readable: a piece
+// that is no number is refused wherever it stands, also after as many numbers as were expected.
 std::vector<double> Numbers(const std::string& text, std::size_t count, const char* option) {
   std::vector<double> numbers;
+  bool readable = true;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  while (readable && start <= text.size()) {
     // find() gives npos after the last comma, so min() makes the end of the text the end of the
     // piece. For "10,20" the pieces are 0 to 2 and 3 to 5; start then becomes 6, past the length
     // of 5, and the loop ends.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::optional<double> value = host::ParseDouble(std::string_view(text).substr(start, comma - start));
-    if (!value) break;
-    numbers.push_back(*value);
+    readable = value.has_value();
+    if (readable) numbers.push_back(*value);
     start = comma + 1;
   }
-  if (numbers.size() != count) {
+  // The count alone is not enough: "10,20,x" gives the two numbers of "X,Y" before it fails.
+  if (!readable || numbers.size() != count) {
     // count only selects the form shown in the message, and option names the argument at fault,
     // --circle or --at.
     throw CLI::ValidationError(option,
